In the help window, a press of "Дополнительно" prints the teacher's help file from its first line. At the designed size only the first eight lines stand clear above the button. The rest run behind it or off the bottom, and pressing again prints the same thing. Please let a further press go on with the part that did not fit, at whatever height the window has now, and return to the beginning after the end. The first press, and a help file that fits, should look as they do today. Teachers could then write longer help without pupils enlarging the window.

`Command1_Click` clears the surface, builds `file` anew and, when the file is good, prints every entry of `file.fields` with a blank in front. The loop always starts with the first field, so a second press produces exactly what the first one did. Nothing in the method takes the window's height into account.

The height matters because `Form_Resize` puts the button 700 twips above the bottom of the client area. With the designed `ScaleHeight` of 3690, the button's top edge is at 2990 twips. The program already records the consequence in `HelpWindowLines`: eight lines end above the button, and the ninth runs behind it. `HelpFileInfo` allows 5000 fields, so a perfectly valid help file can be far longer than what a pupil sees. Enlarging the window is the one remedy today, and it only goes as far as the screen does.

The natural place for the remedy is the button itself. Its caption, "Дополнительно", already promises more, so a further press should move on by as many lines as stood clear above it. I do not want a second button, because the window has little room for one. A scroll bar would need support from the view, which is a much larger matter.

The window then has to know which part of the file it is showing. The obvious answer is a counter in `HelpWindow`, but that means a new member in the class declaration. It would also have to be reset whenever the instructions return, whenever a problem is printed and whenever the window is created anew, and a forgotten reset would start the help in the middle. A file-level variable would be worse, since two windows would share it.

The surface already holds the answer. `surface.texts()` returns the lines that are printed now, so I can take them before `Cls()` and look for them among the lines of the file just read. If they are there, the place where they begin is the current position, and the next part starts one screenful later. If they are not, the window shows something else, such as the instructions or an error text, and the file starts from its first line. No separate state can then disagree with what the pupil sees.

The search has to use the last match, which is what `std::find_end` gives. Each press still prints from its starting line to the end of the file, so the shown lines are normally the tail of the file. With repeated lines, for instance a file of twelve identical ones, a first-match search would find a four-line tail at the top and go round in circles. The last match of a tail is always the tail itself.

I keep printing to the end of the file instead of stopping after one screenful. The first press therefore leaves the same text on the surface as today, and `HelpLine` still ends up holding the last field. Readers of the surface notice a difference only on a repeated press with a file too long for the window.

The number of lines to advance should follow the present height, so I compute it from `Command1.Top` instead of using the constant eight. The comment on `HelpWindowLines` gives the font's measures at 96 dpi: letters 24 px high and lines 25 px apart, which is 360 and 375 twips. The first line needs 360 twips and each further one 375. For a top of 2990 that is one plus the whole part of 2630 / 375, which makes eight. A `static_assert` ties this result to `HelpWindowLines`, so the two cannot drift apart unnoticed. For that, the numbers 3690 and 700 get names, which `restoreDesign` and `Form_Resize` then use with unchanged values.

Take a help file of twelve fields at the designed size. Today the first, second and third presses all print fields one to twelve, and fields nine to twelve are never clear of the button. With the new lines the first press prints all twelve as before. The second finds them at index 0, advances by eight and prints fields nine to twelve at the top. The third finds those four at index 8, gets 16, which is past the end, and begins with field one again.

If the window is enlarged to a height of 6690, the button's top is at 5990 and sixteen lines fit. The same twelve-field file then prints whole at every press, as it does now. If the window is made very low, the calculation must not give zero, because the help would then never advance. `linesAbove` therefore returns at least one, even when the button's top is less than one line from the top of the window.

A few other cases follow from the search. If the teacher changes the file between two presses, the old lines are usually no longer a run in it, and the help sensibly starts over. An empty file prints nothing, and an empty surface gives `std::find_end` an empty sequence, for which it returns the end iterator, so the start is again 0. If the file cannot be read, the error branch comes first and behaves as before. The instructions could be mistaken for help only if the file held those very lines as printed, which is hardly likely.

The surface keeps at most `PrintSurface::MaxLines` lines, which is 2000, so for a longer file the shown lines are not a tail but a run in the middle. The search still finds that run, provided `texts()` returns just the kept lines, as its header suggests. Only a file that repeats a whole run of 2000 lines could jump ahead. I accept that, because nobody writes such a help text.

A test should press the button through `Command1.click()` with a twelve-field file and compare `surface.texts()` after each of three presses: all twelve, the last four, all twelve. It should also pin eight fields, where each press gives the same text, and nine, where the second press gives just the ninth. Two more cases are worth having: a file of identical lines, and a return to the instructions through `Form_MouseUp` halfway, after which the next press must begin with the first field.

@@ -14,6 +14,25 @@
 // The window neither wraps nor scrolls, and a problem names a whole folder: its lines are
 // cut to what the window's width holds of its font, with room to spare for wide letters.
 constexpr std::size_t ProblemLineLetters = 48;
+
+// The height of the client area as designed, and how far above its bottom the button
+// stands, in twips.
+constexpr double DesignedHeight = 3690;
+constexpr double ButtonRise = 700;
+
+// The window's font at 96 dpi, in twips: letters 24 px high, lines 25 px apart.
+constexpr double TwipsPerPixel = 15;
+constexpr double HelpLineHeight = 24 * TwipsPerPixel;
+constexpr double HelpLinePitch = 25 * TwipsPerPixel;
+
+// How many printed lines end above a control whose upper edge is at top. At least one, so
+// that the help goes on in the lowest window too.
+constexpr std::size_t linesAbove(double top) {
+    if (top < HelpLineHeight)
+        return 1;
+    return 1 + static_cast<std::size_t>((top - HelpLineHeight) / HelpLinePitch);
+}
+static_assert(linesAbove(DesignedHeight - ButtonRise) == HelpWindowLines);
 
 // The text's lines, each broken at blanks into lines of at most width characters; a word
 // longer than that (a folder's path) is cut.
@@ -38,6 +57,30 @@
     return lines;
 }
 
+// The help file's fields as the window prints them: one to a line, each after a blank.
+std::vector<std::u16string> printedLines(const std::vector<std::u16string>& fields) {
+    std::vector<std::u16string> lines;
+    lines.reserve(fields.size());
+    for (const std::u16string& field : fields)
+        lines.push_back(u" " + field);
+    return lines;
+}
+
+// The index of the help line to print from, given the lines the window shows now. When
+// those are a part of the help, the next part begins pageLines further on. After the last
+// part, and when the window shows anything else (the instructions, a problem, a file
+// changed since), the help starts from its first line.
+// The last match counts: a part is printed to the end of the file, so among repeated lines
+// only the last match is the part shown.
+std::size_t nextHelpStart(const std::vector<std::u16string>& lines,
+                          const std::vector<std::u16string>& shown, std::size_t pageLines) {
+    const auto match = std::find_end(lines.begin(), lines.end(), shown.begin(), shown.end());
+    if (match == lines.end())
+        return 0;
+    const std::size_t next = static_cast<std::size_t>(match - lines.begin()) + pageLines;
+    return next < lines.size() ? next : 0;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(Host& host) : Window(colors::Blue), m_host(host) {
@@ -55,7 +98,7 @@
     Name = u"Form2";
     Caption = u"Ватро1";
     ScaleWidth = 8985;
-    ScaleHeight = 3690;
+    ScaleHeight = DesignedHeight;
     font = Font{u"Times New Roman", 15.75, false, false};
     surfaceName = u"Справка";
     EscapeCloses = true;
@@ -94,11 +137,13 @@
 }
 
 void HelpWindow::Form_Resize() {
-    Command1.Top = ScaleHeight - 700;
+    Command1.Top = ScaleHeight - ButtonRise;
     Command1.Left = ScaleWidth - 3700;
 }
 
 void HelpWindow::Command1_Click() {
+    // What stands in the window tells which part of the help comes next.
+    const std::vector<std::u16string> shown = surface.texts();
     surface.Cls();
     const std::optional<std::filesystem::path> folder = m_host.quizFolder();
     const FieldFile file =
@@ -113,9 +158,11 @@
             surface.Print({u" " + line});
         return;
     }
-    for (const std::u16string& field : file.fields) {
-        HelpLine = field;
-        surface.Print({u" " + HelpLine});
+    const std::vector<std::u16string> lines = printedLines(file.fields);
+    const std::size_t start = nextHelpStart(lines, shown, linesAbove(Command1.Top));
+    for (std::size_t i = start; i < lines.size(); ++i) {
+        HelpLine = file.fields[i];
+        surface.Print({lines[i]});
     }
 }
 
